Font settings can replace a family's own faces, but the faces that families fall back to are fixed. Covering one more script or symbol set means listing the extra face under each family in "families", and doing so replaces that family's default faces too.

Please accept a "fallback" list in the font settings, with faces written as they are for families. Those faces should apply to every family, after its own faces and ahead of the built-in fallback ones. Naming a built-in fallback face there should move it forward, not repeat it. Unusable entries should be logged. Settings without "fallback" must behave as today.

Each family's chain is assembled in MakeFamily. It takes the family's own faces as head and appends everything that FallbackTail returns. FallbackTail takes no argument and returns a literal list, so nothing in the settings can influence what comes after a family's own faces. The families "eng", "other" and "vi" are built this way in Defaults, and families read from the settings go through the same function in FromJson.

The gap shows as soon as a run needs a face that is not built in. The only way to bring one in is the "families" object, and an entry there replaces the existing family of the same name completely. Somebody who wants a symbol font behind "eng" therefore has to restate the default face of "eng" as well, then do the same for "other" and "vi". If a default head changes later, those copied settings go stale without any warning. One list that applies to every family removes that repetition.

I place the configured faces between the family's own faces and the built-in tail. Putting them before the family's own faces would change the look of ordinary text, because each run takes the first face in the chain that has its characters. Putting them after the tail would make them useless for any character that a built-in face already covers, so nobody could prefer a different design for a script. The middle position leaves the family's design in charge and still lets the settings outrank the built-in choices.

I considered letting "fallback" replace the built-in tail outright. That is riskier: a settings file that adds one symbol font would silently lose the coverage the tail provides, and the author would have to copy the tail to get it back. That is the same copying problem in a new place. Keeping the tail behind the configured faces means that a short list can only add coverage or change preference.

Changing preference raises the question of duplicates. If the list names a face that the tail also contains, appending the tail unchanged puts that face in the chain twice. The second entry can never win a run, since the first has the same characters. So MakeFamily leaves out a tail face when the configured list already has it, and naming a built-in face reads as moving it forward. I compare by Key(), which joins the file and the index, because two faces of one collection are different faces.

I limit that check to the configured list and do not compare against the family's own faces. The default "vi" family starts with NotoSans-Regular.ttf at index 0, and the tail starts with the same face, so today's chains already contain a repeat. Removing it would shorten the default chains for runs that never mention "fallback", and a font settings test derives the tail length from the first default family. With an empty configured list the check never matches, so the default chains keep their present length and order.

The default families have to be buildable with the extra faces, and today they are a literal inside Defaults. I move that literal into a helper, DefaultFamilies, which takes the extra faces. Defaults passes an empty list, and FromJson rebuilds the families with the configured list when there is one. The alternative is to insert faces into chains that are already finished, but then the code must work out where the family's own faces end and the tail begins. Building the chain once, in the right order, avoids that arithmetic.

The list itself should accept the same forms as a family's chain and treat bad entries the same way. The loop in FromJson already does this: it calls ReadFace per entry, keeps the good faces and logs the reason for each skipped one. I turn the loop into ReadFaces, which takes the list and a label for the log line. A family passes "family '" followed by its name and a closing quote, so its message text is unchanged, while the new list passes plain "fallback". A family that happens to be called "fallback" still logs as family 'fallback', so the two cannot be confused.

FromJson must read "fallback" before it handles "families", because families from the settings need the extra faces too. It looks the key up by name, so the order in which the settings author writes the two keys makes no difference. If "fallback" is present but is not a list, I log an error and carry on with the plain defaults. A family whose value is not a list is skipped silently today, and I leave that alone, but a new key that affects every family deserves a message when it has no effect.

Take the settings {"fallback": ["Symbols.ttf", "NotoSans-Regular.ttf"]}. Today the key is ignored, so "eng" is NotoSansCJK-Regular.ttc at index 2 followed directly by the tail, whose first face is NotoSans-Regular.ttf. Under the new behaviour "eng" is the same collection face, then Symbols.ttf at index 0, then NotoSans-Regular.ttf at index 0, then the remaining tail faces without a second NotoSans-Regular.ttf. The chain ends up exactly one face longer than today.

Now add "families": {"eng": ["Title.ttf"]} to the same settings. Today "eng" becomes Title.ttf followed by the tail. With the new list it becomes Title.ttf, Symbols.ttf, NotoSans-Regular.ttf and then the rest of the tail, while "other" and "vi" keep their default first face and gain the same configured faces behind it. For "vi" this leaves NotoSans-Regular.ttf both as its own face and as a configured one, which is harmless for the reason given above.

A test should pin down the position of the configured face in a default family, in an overridden family and in a newly named one. It should also check that a built-in face named in the list appears once after the head of "eng", that the same file with another index does not suppress the built-in face, and that a bad entry is skipped while its neighbours survive. Finally, an empty list, a value that is not a list and a missing key should all give the same chains as Defaults.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Faces every family falls back to, in this order, for characters its own faces lack.
+// Built-in faces every family falls back to, in this order, for characters its own faces and the
+// "fallback" faces of the settings lack.
 std::vector<FontFaceSpec> FallbackTail() {
     return {
         {"NotoSans-Regular.ttf", 0},            // Latin, Vietnamese, all Cyrillic (Kazakh letters)
@@ -19,9 +20,19 @@
     };
 }
 
-FontFamilySpec MakeFamily(std::string name, std::vector<FontFaceSpec> head) {
+bool HasFace(const std::vector<FontFaceSpec>& faces, const FontFaceSpec& face) {
+    for (auto& f : faces)
+        if (f.Key() == face.Key()) return true;
+    return false;
+}
+
+// The family's own faces, then the extra fallback faces, then the built-in tail. A tail face that is
+// also an extra one is not repeated: naming it as extra moves it forward.
+FontFamilySpec MakeFamily(std::string name, std::vector<FontFaceSpec> head,
+                          const std::vector<FontFaceSpec>& extra) {
+    head.insert(head.end(), extra.begin(), extra.end());
     for (auto& f : FallbackTail())
-        head.push_back(f);
+        if (!HasFace(extra, f)) head.push_back(f);
     return {std::move(name), std::move(head)};
 }
 
@@ -62,6 +73,33 @@
     return true;
 }
 
+// The usable faces of a list, in order; `where` names the list in the log line of a skipped face.
+std::vector<FontFaceSpec> ReadFaces(const nlohmann::json& list, const std::string& where) {
+    std::vector<FontFaceSpec> faces;
+    for (auto& f : list) {
+        FontFaceSpec face;
+        std::string why;
+        if (ReadFace(f, face, why)) {
+            faces.push_back(std::move(face));
+        } else {
+            LogError(Format("font settings: {}: {} (face skipped)", where, why));
+        }
+    }
+    return faces;
+}
+
+// The game's own families, each with the extra fallback faces in its chain.
+std::vector<FontFamilySpec> DefaultFamilies(const std::vector<FontFaceSpec>& extra) {
+    return {
+        // Latin and CJK (the default font)
+        MakeFamily("eng", {{"NotoSansCJK-Regular.ttc", 2}}, extra),
+        // other scripts; traditional Chinese shapes
+        MakeFamily("other", {{"NotoSansCJK-Regular.ttc", 3}}, extra),
+        // Vietnamese: one design for every diacritic
+        MakeFamily("vi", {{"NotoSans-Regular.ttf", 0}}, extra),
+    };
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -74,17 +112,23 @@
     s.searchPath = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/noto",
                     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/dejavu",
                     dataDir / "fonts"};
-    s.families = {
-        MakeFamily("eng", {{"NotoSansCJK-Regular.ttc", 2}}),    // Latin and CJK (the default font)
-        MakeFamily("other", {{"NotoSansCJK-Regular.ttc", 3}}),  // other scripts; traditional Chinese shapes
-        MakeFamily("vi", {{"NotoSans-Regular.ttf", 0}}),        // Vietnamese: one design for every diacritic
-    };
+    s.families = DefaultFamilies({});
     return s;
 }
 
 FontSettings FontSettings::FromJson(const nlohmann::json& j, const std::filesystem::path& dataDir) {
     FontSettings s = Defaults(dataDir);
     if (!j.is_object()) return s;
+    // "fallback": [faces], written as in a family; every family tries them before the built-in tail.
+    std::vector<FontFaceSpec> extra;
+    if (auto it = j.find("fallback"); it != j.end()) {
+        if (it->is_array()) {
+            extra = ReadFaces(*it, "fallback");
+            s.families = DefaultFamilies(extra);
+        } else {
+            LogError("font settings: fallback must be a list of faces (ignored)");
+        }
+    }
     if (auto it = j.find("searchPath"); it != j.end() && it->is_array()) {
         std::vector<std::filesystem::path> dirs;
         for (auto& d : *it)
@@ -94,17 +138,7 @@
     if (auto it = j.find("families"); it != j.end() && it->is_object()) {
         for (auto& [name, chain] : it->items()) {
             if (!chain.is_array()) continue;
-            std::vector<FontFaceSpec> faces;
-            for (auto& f : chain) {
-                FontFaceSpec face;
-                std::string why;
-                if (ReadFace(f, face, why)) {
-                    faces.push_back(std::move(face));
-                } else {
-                    LogError(Format("font settings: family '{}': {} (face skipped)", name, why));
-                }
-            }
-            FontFamilySpec fam = MakeFamily(name, faces);
+            FontFamilySpec fam = MakeFamily(name, ReadFaces(chain, Format("family '{}'", name)), extra);
             bool replaced = false;
             for (auto& existing : s.families)
                 if (existing.name == name) existing = fam, replaced = true;
